The pick pass spells out its buffer order twice, once when the bind group layout is made and again when the bind group is filled during encoding. Only a comment asks for the two to match. Three neighbouring buffers have the same binding type, so a slip in their order would give wrong picks without any validation error. Please make the order something that is stated in one place in the C++ code, with both the layout and the bind group following it. Picking itself must behave exactly as it does now, with the same bindings, labels and dispatch.

The pick pass uses five buffers: a uniform with the parameters, three read-only storage buffers from the frame, and one writable storage buffer for the answer. `make_objects` describes them as a chain of `uniform()` and `storage(...)` calls on `vg::LayoutEntries`. `encode` then lists the buffers themselves in an array of `gpu::Resource`. Both sequences number their entries from 0 by position, so they are one piece of knowledge written in two functions. The only link between them is the sentence saying that the layout order must match the resource list in `encode`.

What bothers me is how a mistake would show. Entries 1, 2 and 3 are visibility depth, visibility ids and visible clusters, and in the layout all three are `storage(true)`. If someone swaps `visibility_depth` and `visibility_ids` in the resource array, the bind group still fits the layout as far as binding types go. WebGPU has no reason to complain, and the shader reads ids where it expects depths. The editor would then select the wrong instance, or nothing at all.

A mistake in the number of entries is louder but comes late. Suppose a sixth buffer goes into the layout chain and not into the array in `encode`. The bind group then has five entries against a layout of six, and the device rejects it. This surfaces only once somebody picks, because the objects are made when the first request is served. Starting the program and drawing frames would not reveal it.

So I want one list that both sides read. Each element of `BINDINGS` pairs how the shader uses the buffer with a way to find that buffer. The layout needs only the first half and the bind group only the second, but because the halves sit in the same element, they move together when the list is reordered. The comment on the list keeps the one obligation that C++ cannot check here, which is that the order must be that of "editor/pick.wgsl".

Finding the buffer needs some care, because the five come from two owners. `params` and `result` live in the `Picker` and exist only after `make_objects` has run, while the other three are passed to `encode` by its caller. The list therefore cannot hold buffers. It holds plain function pointers made from captureless lambdas, each taking the picker and the frame's buffers and returning a reference to the right one. That lets the list be `constexpr` and owe nothing to the lifetime of any GPU object. `FrameBuffers` is just three references that travel together for the length of one call.

I considered an enum of binding numbers used by both functions. It would give the numbers names, but `LayoutEntries` assigns numbers by call order and lets a caller only skip ahead with `skip_to`, so the chain would still have to be written in the right sequence by hand. Keeping two parallel arrays next to each other would bring the duplicates closer together without removing the duplication. The pairing is the part I care about, and a list of pairs expresses it directly.

In `make_objects` the chain becomes a loop over `BINDINGS`. `Access::Uniform` calls `uniform()` with its defaults, as now, and the other two call `storage`, with true for `Access::Read` and false for `Access::Write`. Taking position 3 as an example, today the fourth call in the chain is `storage(true)` and the fourth resource is `visible_clusters`. With the list, `BINDINGS[3]` has `Access::Read`, so the layout entry is again `storage(true)`, and its function returns `frame.visible_clusters`. Position 4 gives `storage(false)` and `picker.result`, also as before.

The bind group is the other reader of the list, and I put it in `record_pass` together with the rest of the pass recording. The resource array takes its length from `BINDINGS.size()`, so the literal 5 remains only in the list's own type. With the six-buffer example, a sixth element gives six layout entries and six resources, with no second place to forget. `encode` is left to write the parameters, ask for the pass and record the copy to staging, which makes its sequence easier to follow.

The order of GPU work has to stay as it is. `objects::write` still puts the parameters on the queue before the pass is recorded, and `picker.staging->copy` still comes after the pass has ended, so the copy reads what the shader wrote. The bind group is now a local of `record_pass` and is released a little earlier than today, when that function returns instead of at the end of `encode`. That is safe, because WebGPU keeps alive what recorded commands refer to.

The interface does not move. `encode` keeps its signature, the labels remain "pick", and the dispatch is still one workgroup in each dimension. The new types, the list and `record_pass` all sit in the unnamed namespace, so they cannot clash with anything elsewhere. Two comments need attention: the sentence about matching orders on `make_objects` loses its meaning and goes, and the overview at the top should point to the list.

For tests, the existing checks on `pixel_of` are unaffected. The behaviour worth pinning down needs a device: fill the depth and id buffers with clearly different contents, pick a pixel with a known instance, and check `found`, `instance` and `depth` in the answer. Such a test would also catch a list whose order departs from the shader's, which is the one mismatch that remains possible. A second pick on the same picker would confirm that a fresh bind group works with the layout kept from the first.

@@ -3,7 +3,8 @@
  * buffers and reading its result back later. A request waits in the picker until `encode` records
  * the pass and a copy to staging. After the commands are submitted `request_map` starts the
  * mapping, and `take` hands out the answer once it has arrived. `awaiting` and the staging slot's
- * pending state hold this to one pick at a time.
+ * pending state hold this to one pick at a time. The buffers that the pass binds are listed once,
+ * in BINDINGS, and both the layout and the bind group are made from that list.
  */
 #include "tarnwick/render/editor/pick.h"
 
@@ -20,16 +21,43 @@
 
 namespace {
 
+// The buffers that the pass reads from the frame, borrowed from the caller of `encode`.
+struct FrameBuffers {
+  const webgpu::Buffer& visibility_depth;
+  const webgpu::Buffer& visibility_ids;
+  const webgpu::Buffer& visible_clusters;
+};
+
+// Read and Write are storage buffers; only a Write one may be changed by the shader.
+enum class Access { Uniform, Read, Write };
+
+// One buffer of the pass: how the shader uses it, and where to find it when a pick is recorded.
+struct Binding {
+  Access access;
+  const webgpu::Buffer& (*buffer)(const Picker& picker, const FrameBuffers& frame);
+};
+
+// Bindings 0, 1, 2 ... of the pass, in the order that "editor/pick.wgsl" declares them.
+constexpr std::array<Binding, 5> BINDINGS = {{
+    {Access::Uniform, [](const Picker& p, const FrameBuffers&) -> const webgpu::Buffer& { return p.params; }},
+    {Access::Read, [](const Picker&, const FrameBuffers& f) -> const webgpu::Buffer& { return f.visibility_depth; }},
+    {Access::Read, [](const Picker&, const FrameBuffers& f) -> const webgpu::Buffer& { return f.visibility_ids; }},
+    {Access::Read, [](const Picker&, const FrameBuffers& f) -> const webgpu::Buffer& { return f.visible_clusters; }},
+    {Access::Write, [](const Picker& p, const FrameBuffers&) -> const webgpu::Buffer& { return p.result; }},
+}};
+
 // Called while the picker has no pipeline, so one that is not asked for anything creates no GPU
-// objects. The layout order must match the resource list in `encode`.
+// objects.
 void make_objects(Picker& picker, const gpu::GpuContext& context) {
-  picker.layout = vg::LayoutEntries(WGPUShaderStage_Compute)
-                      .uniform()
-                      .storage(true)   // visibility depth
-                      .storage(true)   // visibility ids
-                      .storage(true)   // visible clusters
-                      .storage(false)  // the answer
-                      .finish(context, "pick");
+  vg::LayoutEntries entries(WGPUShaderStage_Compute);
+  for (const Binding& binding : BINDINGS) {
+    if (binding.access == Access::Uniform) {
+      entries.uniform();
+    } else {
+      entries.storage(binding.access == Access::Read);
+    }
+  }
+  picker.layout = entries.finish(context, "pick");
   const webgpu::ShaderModule module = shaders::module(context.device, "editor/pick.wgsl");
   const std::array<WGPUBindGroupLayout, 1> layouts = {picker.layout.get()};
   picker.pipeline = gpu::compute_pipeline(context, "pick", module, "main", layouts);
@@ -38,6 +66,22 @@
   picker.result = objects::buffer(context, "pick result", sizeof(Picked),
                                   WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc);
   picker.staging.emplace(context, "pick staging", sizeof(Picked));
+}
+
+// Records the pass, which leaves its answer in `picker.result`. Needs the picker's objects made.
+void record_pass(const Picker& picker, const gpu::GpuContext& context, const webgpu::CommandEncoder& encoder,
+                 const FrameBuffers& frame) {
+  std::array<gpu::Resource, BINDINGS.size()> resources;
+  std::transform(BINDINGS.begin(), BINDINGS.end(), resources.begin(),
+                 [&](const Binding& binding) { return gpu::Resource::of(binding.buffer(picker, frame)); });
+  const webgpu::BindGroup group = gpu::bind_group(context, "pick", picker.layout, resources);
+  WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
+  desc.label = webgpu::view("pick");
+  const auto pass = webgpu::ComputePassEncoder::adopt(wgpuCommandEncoderBeginComputePass(encoder.get(), &desc));
+  wgpuComputePassEncoderSetPipeline(pass.get(), picker.pipeline.get());
+  wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
+  wgpuComputePassEncoderDispatchWorkgroups(pass.get(), 1, 1, 1);
+  wgpuComputePassEncoderEnd(pass.get());
 }
 
 }  // namespace
@@ -76,17 +120,7 @@
 
   const PickParams params{pixel_of(request, width, height), width, 0};
   objects::write(context, picker.params, params);
-  const std::array<gpu::Resource, 5> resources = {
-      gpu::Resource::of(picker.params), gpu::Resource::of(visibility_depth), gpu::Resource::of(visibility_ids),
-      gpu::Resource::of(visible_clusters), gpu::Resource::of(picker.result)};
-  const webgpu::BindGroup group = gpu::bind_group(context, "pick", picker.layout, resources);
-  WGPUComputePassDescriptor desc = WGPU_COMPUTE_PASS_DESCRIPTOR_INIT;
-  desc.label = webgpu::view("pick");
-  const auto pass = webgpu::ComputePassEncoder::adopt(wgpuCommandEncoderBeginComputePass(encoder.get(), &desc));
-  wgpuComputePassEncoderSetPipeline(pass.get(), picker.pipeline.get());
-  wgpuComputePassEncoderSetBindGroup(pass.get(), 0, group.get(), 0, nullptr);
-  wgpuComputePassEncoderDispatchWorkgroups(pass.get(), 1, 1, 1);
-  wgpuComputePassEncoderEnd(pass.get());
+  record_pass(picker, context, encoder, FrameBuffers{visibility_depth, visibility_ids, visible_clusters});
   picker.awaiting = picker.staging->copy(encoder, picker.result);
 }
 
